With `--typ LG`, every hole on a strip sheet is random: `--schuss` sets how many holes each card gets, but not where they go. A tester therefore cannot build a sheet with a known shot on a known card.

Please add a repeatable option `--scheibenloch I:X_MM,Y_MM` for strips. It places a hole on card I, counted in reading order from 0. A card named this way gets only its given holes. The other cards get `--schuss` random ones, by default 0 once the option is used. A card number outside the sheet or a torn-off card should be a usage error. The usage text should cover the option.

In `writeStrip`, the only input to the hole positions is the count `shots` and the sheet seed. The function builds one empty list per card, uses these lists only to let `checkStripOptions` look at the sheet options, and then overwrites them with `stripHoles(face, cards, shots, a.sheet.seed)`. The single-card path has `--loch` for placing a hole exactly, but `--loch` records itself in `cardOnly`, so it is refused for strips. A sheet that tests a particular ring on a particular card can only be found by trying seeds.

The pieces for a fix are already there. `generateStrip` takes one list of `HolePosition` per card in reading order, and `checkStripOptions` is declared to check holes as well as options. What is missing is a way to say on the command line which card a hole belongs to. I want an option of its own rather than a second meaning for `--loch`, because `--loch` with `--typ LG` is a usage error today and should stay one. A separate name also lets me use the existing `stripOnly` list, so the new option is refused for a single card in the same way as `--streifen`.

The value has the form card, colon, then the same `X,Y` pair that `--loch` takes. I split at the first colon, read the left part with `parseInt<int>` and the right part with `parsePair`. A value without a colon, with a negative card number or with a broken pair returns the `bad` message like its neighbours. So `2:10,-5` means card 2, 10 mm right and 5 mm up from its centre, while `10,-5` alone is refused.

The relation to `--schuss` needs a decision. The single card adds random holes to the given ones and keeps them clear of each other, but `stripHoles` has no parameter for holes to avoid. Simply appending its holes could put a random one on top of a given one. I could call `separateHoles` per card with the given holes, but then I would have to invent a seed for each card. Replacing is simpler: a card with given holes has exactly those, and the others keep what `stripHoles` drew. Since the draw gets the same arguments as without the option, the untouched cards have the same holes for the same seed and the same explicit `--schuss`.

The default count follows the rule `--loch` already has on a single card. Without given holes it stays 1 per card, and with them it becomes 0, so naming one hole gives a sheet with one hole. An explicit `--schuss` still fills the remaining cards. The usage text has to say this where it states the strip default, because "Standard 1" alone is no longer the whole truth.

The order of the checks matters. A card number becomes a vector index, so I compare it with `cards` before filling the list, and the error names the valid range. The parser cannot do this, because `--streifen` may come after the new option. The given holes then go to `checkStripOptions` in place of the empty lists, so a position the generator refuses ends in a usage error before any random hole is drawn.

Torn-off cards need an explicit check. The strip interface says that the hole lists of missing cards are ignored, so a hole on a card named by `--fehlend` would vanish silently from both the picture and the truth. Someone who asked for that hole has made a mistake, and a usage error says so. I run this check after `checkStripOptions` and compare the number with `cards` there as well, so that the indexing does not depend on what the other check probably covers.

The closing message says each card has `shots` holes, which is wrong once cards differ. When holes were given, I print the sum over the cards in the truth instead, with "zusammen" in place of "je". Without the new option the wording stays as it is, so anything that reads that line today gets the same text.

As an example, take `--typ LG --ausgabe a.bmp` with one strip of five cards. It draws one random hole per card and reports "5 Scheiben mit je 1 Löchern", and it keeps doing so. With `--scheibenloch 2:10,-5` added, `shots` is 0, card 2 has its single hole at (10, -5), and the report says "5 Scheiben mit zusammen 1 Löchern". If `--schuss 3` is given too, the four other cards get three holes each and the total is 13. `--scheibenloch 5:0,0` on that sheet is refused, with 0 to 4 named as the valid range.

Tests should read the truth file and pin down the millimetre position on the named card and empty lists elsewhere. They should also cover two holes on one card, unchanged random holes on the other cards with an explicit `--schuss`, and exit code 2 for a number beyond the sheet, a card also named by `--fehlend`, a missing colon and use without `--typ LG`. One case with `--kopfueber` is worthwhile, because card numbers and millimetres refer to the upright sheet.

@@ -82,6 +82,9 @@
     // --typ LG: a sheet of air-rifle strips instead of one air-pistol card.
     bool strip = false;
     StripSheetOptions sheet;
+    // The --scheibenloch holes, each with the number of its card in reading order. The number is
+    // checked against the sheet in writeStrip, because --streifen may follow later.
+    std::vector<std::pair<int, HolePosition>> cardHoles;
     std::vector<std::string> cardOnly; // card options given, refused for strips
     std::vector<std::string> stripOnly; // strip options given, refused for a card
 };
@@ -179,6 +182,15 @@
             if (!hole)
                 return bad;
             a.holes.push_back({ hole->first, hole->second });
+        } else if (name == "--scheibenloch") {
+            a.stripOnly.emplace_back(name);
+            // "2:10,-5" is a hole on card 2, 10 mm right of and 5 mm above its centre.
+            const std::size_t colon = value.find(':');
+            const auto card = parseInt<int>(value.substr(0, colon));
+            const auto hole = colon == std::string_view::npos ? std::nullopt : parsePair(value.substr(colon + 1), ',');
+            if (!card || *card < 0 || !hole)
+                return bad;
+            a.cardHoles.emplace_back(*card, HolePosition { hole->first, hole->second });
         } else if (name == "--groesse") {
             a.cardOnly.emplace_back(name);
             // "800x600" gives w 800 and h 600. Without an 'x', h stays empty and the value is
@@ -235,18 +247,33 @@
 {
     takeCommonOptions(a);
     const TargetFace& face = airRifleFace();
-    // For strips --schuss counts holes per card, and the default is 1.
-    const int shots = a.shots.value_or(1);
+    // For strips --schuss counts random holes per card, and the default is 1, or 0 when
+    // --scheibenloch holes were given.
+    const int shots = a.shots.value_or(a.cardHoles.empty() ? 1 : 0);
     const int cards = a.sheet.strips * a.sheet.cardsPerStrip;
-    // One empty hole list per card, built only so that the sheet options can be checked before any
-    // random holes are drawn.
-    auto holes = std::vector<std::vector<HolePosition>>(std::size_t(cards));
-    if (const std::string reason = checkStripOptions(face, holes, a.sheet); !reason.empty())
+    // One list per card with its --scheibenloch holes, so that these and the sheet options can be
+    // checked before any random holes are drawn.
+    auto given = std::vector<std::vector<HolePosition>>(std::size_t(cards));
+    for (const auto& [card, hole] : a.cardHoles) {
+        if (card >= cards)
+            return usageError(err,
+                "--scheibenloch: Scheibe " + std::to_string(card) + " gibt es nicht (0 bis "
+                    + std::to_string(cards - 1) + ")");
+        given[std::size_t(card)].push_back(hole);
+    }
+    if (const std::string reason = checkStripOptions(face, given, a.sheet); !reason.empty())
         return usageError(err, reason);
+    // The generator ignores the holes of missing cards, so a given one would vanish silently.
+    for (const int missing : a.sheet.missingCards)
+        if (missing < cards && !given[std::size_t(missing)].empty())
+            return usageError(err, "--scheibenloch: Scheibe " + std::to_string(missing) + " fehlt (--fehlend)");
     try {
-        // Replaces the placeholder lists with random holes for every card, drawn from the sheet
-        // seed.
-        holes = stripHoles(face, cards, shots, a.sheet.seed);
+        // Random holes for every card, drawn from the sheet seed. A card with given holes has
+        // those instead; the draw for the other cards does not depend on them.
+        auto holes = stripHoles(face, cards, shots, a.sheet.seed);
+        for (std::size_t i = 0; i < given.size(); ++i)
+            if (!given[i].empty())
+                holes[i] = given[i];
         GeneratedStrip sheet = generateStrip(face, holes, a.sheet);
         // The truth stores only the file name, without its directory.
         sheet.truth.picture = picturePath.filename().string();
@@ -263,8 +290,17 @@
             err << "riqgen: " << saved.error << "\n";
             return 1;
         }
-        out << picturePath.string() << ": " << sheet.truth.cards.size() << " Scheiben mit je " << shots
-            << " Löchern, Wahrheit in " << truthPath.string() << "\n";
+        out << picturePath.string() << ": " << sheet.truth.cards.size() << " Scheiben mit ";
+        if (a.cardHoles.empty()) {
+            out << "je " << shots;
+        } else {
+            // With given holes the cards differ, so the sum over the sheet is reported.
+            std::size_t total = 0;
+            for (const StripCardTruth& card : sheet.truth.cards)
+                total += card.holes.size();
+            out << "zusammen " << total;
+        }
+        out << " Löchern, Wahrheit in " << truthPath.string() << "\n";
         return 0;
     } catch (const std::invalid_argument& e) {
         return usageError(err, e.what());
@@ -283,6 +319,7 @@
            "              [--drehung 0..3] [--loch X_MM,Y_MM]... [--groesse BREITExHOEHE] [--ohne-ringzahlen]\n"
            "              --ausgabe DATEI.bmp|.jpg|.ppm\n"
            "       riqgen --typ LG [--streifen 1..4] [--seed N] [--schuss N] [--schraeg GRAD] [--kopfueber]\n"
+           "              [--scheibenloch I:X_MM,Y_MM]...\n"
            "              [--fehlend I]... [--rauschen SIGMA] [--unschaerfe R] [--jpeg QUALITAET]\n"
            "              [--ohne-ringzahlen] --ausgabe DATEI.bmp|.jpg|.ppm\n"
            "Erzeugt eine gescannte Luftpistolenscheibe oder einen Bogen Luftgewehr-Streifen (300 dpi)\n"
@@ -290,7 +327,7 @@
            "  --typ LP|LG          Luftpistolenscheibe (Standard) oder Luftgewehr-Streifen zu je 5 Scheiben\n"
            "  --seed N             Startwert des Zufalls (Standard 1)\n"
            "  --schuss N           Anzahl zufälliger Löcher (Standard 5, mit --loch 0; LG: je Scheibe,\n"
-           "                       Standard 1)\n"
+           "                       Standard 1, mit --scheibenloch 0)\n"
            "  --ueberlappung       zwei der zufälligen Löcher überlappen sich (2 bis 4 mm Abstand)\n"
            "  --rauschen SIGMA     Bildrauschen in Graustufen (Standard 0)\n"
            "  --unschaerfe R       Gaußsche Unschärfe, Sigma in Pixel (Standard 0)\n"
@@ -305,6 +342,8 @@
            "  --streifen N         LG: Streifen nebeneinander, 1 bis 4 (5, 10, 15, 20 Scheiben)\n"
            "  --kopfueber          LG: der Bogen liegt verkehrt herum im Scanner\n"
            "  --fehlend I          LG: Scheibe I (Lesereihenfolge ab 0) ist abgerissen, wiederholbar\n"
+           "  --scheibenloch I:X,Y LG: ein Loch auf Scheibe I in mm von deren Zentrum, wiederholbar;\n"
+           "                       Scheibe I bekommt dann keine zufälligen Löcher\n"
            "Zahlen mit Dezimalpunkt.\n";
 }
 
